The tint scale card and the recently picked card on the Color Inspector page each spell out the same header (a bold title, a stretch and a button) and the same grid wiring: height from content, clicks that select a color, the selected outline, and the dragged color code. The current color card repeats the header row arrangement too. A change to one card can easily miss the other, so the two grids could drift apart. State the shared arrangement once, and keep the page's look, texts, object names, accessible names and behavior as they are.

The two cards built by `scaleCard` and `recentCard` follow one pattern that is written out twice. Each creates a `StudioCard`, gives it an object name, sets the content spacing to 12, and builds a `QHBoxLayout` from a 14 px demibold title, a stretch and a button. Each then fills a `SwatchGrid` that fits its content, selects the chosen color in the store, follows the store's selection, and offers the color's code in the preferred format as drag text. None of that differs between the cards except the names, the title and the button.

The cost lies mostly in the grid part. The connection to `SwatchGrid::chosen`, the call to `followSelection` and the lambda passed to `setDragText` together define what a swatch does on this page. The two copies already list these calls in different orders, which makes a reader compare them line by line to find out whether the difference matters. It does not, but a later change to the drag text or to the selection could easily reach only one grid.

I want three small functions in the anonymous namespace. `headerRow` puts one widget at each end of a row, `titledCard` builds a named card with such a header, and `showColors` attaches a model to a grid and wires the grid to the store and the preferences. They are free functions because they need nothing from the page that cannot be passed in. Private members would have to be declared in the class header for no benefit.

`headerRow` is separate from `titledCard` because `currentCard` uses the same left, stretch, right arrangement with different contents: a field label and a small "sRGB" label. That card sets no object name and no spacing of 12 next to its header, so `titledCard` would be wrong for it. Sharing only the row removes the repetition without giving the card settings it does not have today.

I considered a function that creates the whole grid, including cell size, spacing and delegate. The tint scale uses a minimum width of 44 with spacing 6, the recent tiles use 85 with spacing 12, and the delegates are different classes, one of which also gets a tooltip prefix. Such a function would need a long row of bare numbers at each call. Leaving those settings in the cards keeps the real differences in plain sight, and `showColors` takes only what is common. Moving the wiring into `SwatchGrid` itself would be wrong as well, since the grid is a general view and other users may want a click to mean something else.

Translation needs care. The titles are passed through `tr` inside `PickerPage` member functions, so their context is the page's class. A free function has no such `tr`, and moving the literals there would change the context under which they are looked up. I therefore keep `tr("Tint scale")` and `tr("Recently picked")` in the members and pass the translated strings on. Each string serves both as the card's title and as the grid's accessible name, so one local `title` per card now covers both uses and they cannot diverge.

Order matters a little when a view is set up. In both cards the cell size, spacing and delegate are set before the model, and `followSelection` comes after `setModel`. Calling `showColors` last keeps that sequence. Within it, `setFitsContent(true)` runs before `setModel`, as now, although it now comes after the delegate is installed. The height depends on cell size, rows and width, so that shift should have no effect.

The receiver of the `chosen` connection changes from the page to the grid, because a free function has no `this`. The grid is also the sender and lives inside the page, so the connection still ends with the grid and no useful lifetime is lost. The lambdas capture references to the store and the preferences, exactly as the present ones do, and `PageContext` promises that both outlive the pages.

In `recentCard` the button now has to exist before the card, since `titledCard` receives it. The palette of `viewAll` is already read before the button enters any layout, so the accent text color is derived from the same starting palette. The button and the title gain their parent when the header layout is added to the card's content, which is how it happens today. The header still enters the card before the grid does, so the order of the card's children for keyboard focus should stay as it is.

Take a click on a tile whose `ColorRole` is the store's initial selection, red 0.23, green 0.51, blue 0.96, opaque. Under the present lines the page's lambda calls `store.select` with that color. Under the new lines the lambda in `showColors` makes the same call with the same value and no name. Dragging that tile while the preferred format is "HEX" gives the text "#3B82F5" before and after, because `color.formatted(prefs.format())` is unchanged and is still evaluated at drag time, so a format changed later is honored.

The header can be checked the same way. For the tint scale, the card is named `scaleCard`, its title reads "Tint scale", and the `saveScale` button sits at the right end. `titledCard` receives exactly these three values and applies the same spacing of 12 and the same font. For the recent card it receives `recentCard`, "Recently picked" and the flat "View all" button, so both results match what the cards build by hand now.

A test should find `tintScale` and `recentColors` by object name, emit or trigger `chosen` on a cell of each, and expect the store's selected color to be that cell's color. It should also expect the accessible names "Tint scale" and "Recently picked" in an untranslated run, and find `scaleCard`, `recentCard` and `saveScale` by their names. Those checks describe behavior that holds today, so they would guard the shared functions without depending on how they are split.

@@ -186,6 +186,43 @@
     QList<TintStep> steps_;
 };
 
+// A header row: one widget at the left end, one at the right.
+QHBoxLayout *headerRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// A card with a title and a button in its header. The title comes translated, so that its text
+// stays in the page's translation context.
+StudioCard *titledCard(const QString &name, const QString &title, QPushButton *button)
+{
+    auto *card = new StudioCard;
+    card->setObjectName(name);
+    card->content()->setSpacing(12);
+    auto *label = textLabel(title, theme::font(14, QFont::DemiBold), theme::Tone::Primary);
+    card->content()->addLayout(headerRow(label, button));
+    return card;
+}
+
+// Shows a model's colours in a grid as tall as its rows: a chosen cell becomes the store's
+// selection, the outline follows that selection, and a dragged cell gives its code in the
+// preferred format. Called once the grid has its cell size and delegate.
+void showColors(SwatchGrid *grid, const QString &title, QAbstractItemModel *model, PageContext &context)
+{
+    Store &store = context.store;
+    grid->setAccessibleName(title);
+    grid->setFitsContent(true);
+    grid->setModel(model);
+    grid->followSelection(store);
+    grid->setDragText([&prefs = context.prefs](const RGBA &color) { return color.formatted(prefs.format()); });
+    QObject::connect(grid, &SwatchGrid::chosen, grid,
+                     [&store](const QModelIndex &index) { store.select(index.data(ColorRole).value<RGBA>()); });
+}
+
 // Places the keys widget above a small secondary caption, 3 px apart. The layout reparents the
 // keys widget into the returned hint.
 QWidget *keyHint(QWidget *keys, const QString &action)
@@ -240,11 +277,8 @@
 StudioCard *PickerPage::currentCard()
 {
     auto *current = new StudioCard;
-    auto *header = new QHBoxLayout;
-    header->addWidget(fieldLabel(tr("CURRENT COLOR")));
-    header->addStretch();
-    header->addWidget(textLabel(QStringLiteral("sRGB"), theme::monospace(10), theme::Tone::Secondary));
-    current->content()->addLayout(header);
+    auto *colorSpace = textLabel(QStringLiteral("sRGB"), theme::monospace(10), theme::Tone::Secondary);
+    current->content()->addLayout(headerRow(fieldLabel(tr("CURRENT COLOR")), colorSpace));
     swatch_ = new ColorPatch;
     swatch_->setObjectName(QStringLiteral("largeSwatch"));
     swatch_->setFixedHeight(210);
@@ -282,34 +316,22 @@
 StudioCard *PickerPage::scaleCard()
 {
     Store &store = context_.store;
-    auto *card = new StudioCard;
-    card->setObjectName(QStringLiteral("scaleCard"));
-    card->content()->setSpacing(12);
-    auto *scaleHeader = new QHBoxLayout;
-    scaleHeader->addWidget(textLabel(tr("Tint scale"), theme::font(14, QFont::DemiBold), theme::Tone::Primary));
-    scaleHeader->addStretch();
+    const QString title = tr("Tint scale");
     auto *saveScale = new QPushButton(tr("Save as Palette"));
     saveScale->setObjectName(QStringLiteral("saveScale"));
-    scaleHeader->addWidget(saveScale);
-    card->content()->addLayout(scaleHeader);
+    auto *card = titledCard(QStringLiteral("scaleCard"), title, saveScale);
     // The page owns the model. scale_ keeps it only as a base pointer, and updateSelected casts it
     // back.
     auto *scaleModel = new ScaleModel(this);
     scale_ = scaleModel;
     auto *steps = new SwatchGrid;
     steps->setObjectName(QStringLiteral("tintScale"));
-    steps->setAccessibleName(tr("Tint scale"));
     steps->setCellSize(44, ScaleStepDelegate::height, true);
     steps->setSpacing(6);
-    steps->setFitsContent(true);
     // The delegate is parented to the grid and reads the store's selection to mark the chosen
     // step.
     steps->setItemDelegate(new ScaleStepDelegate([&store] { return store.selected(); }, steps));
-    steps->setModel(scale_);
-    steps->followSelection(store);
-    steps->setDragText([&prefs = context_.prefs](const RGBA &color) { return color.formatted(prefs.format()); });
-    connect(steps, &SwatchGrid::chosen, this,
-            [&store](const QModelIndex &index) { store.select(index.data(ColorRole).value<RGBA>()); });
+    showColors(steps, title, scale_, context_);
     // Saved under the colour's name, each step named by its number.
     connect(saveScale, &QPushButton::clicked, this, [scaleModel, &store] {
         // The name is the selection's own name when it has one, otherwise the computed color name.
@@ -329,12 +351,7 @@
 StudioCard *PickerPage::recentCard()
 {
     Store &store = context_.store;
-    auto *recent = new StudioCard;
-    recent->setObjectName(QStringLiteral("recentCard"));
-    recent->content()->setSpacing(12);
-    auto *recentHeader = new QHBoxLayout;
-    recentHeader->addWidget(textLabel(tr("Recently picked"), theme::font(14, QFont::DemiBold), theme::Tone::Primary));
-    recentHeader->addStretch();
+    const QString title = tr("Recently picked");
     auto *viewAll = new QPushButton(tr("View all"));
     viewAll->setFlat(true);
     viewAll->setCursor(Qt::PointingHandCursor);
@@ -344,24 +361,17 @@
     viewAll->setPalette(link);
     // "View all" switches the studio to the History page.
     connect(viewAll, &QPushButton::clicked, this, [this] { this->context_.showPage(Page::history); });
-    recentHeader->addWidget(viewAll);
-    recent->content()->addLayout(recentHeader);
+    auto *recent = titledCard(QStringLiteral("recentCard"), title, viewAll);
     auto *model = new HistoryModel(store, 6, this);
     auto *tiles = new SwatchGrid;
     tiles->setObjectName(QStringLiteral("recentColors"));
-    tiles->setAccessibleName(tr("Recently picked"));
     tiles->setCellSize(85, SwatchDelegate::tileHeight, true);
     tiles->setSpacing(12);
-    tiles->setFitsContent(true);
     auto *delegate = new SwatchDelegate(
         SwatchDelegate::Look::Tile, [&store] { return store.selected(); }, tiles);
     delegate->setToolTipPrefix(tr("Inspect "));
     tiles->setItemDelegate(delegate);
-    tiles->setModel(model);
-    connect(tiles, &SwatchGrid::chosen, this,
-            [&store](const QModelIndex &index) { store.select(index.data(ColorRole).value<RGBA>()); });
-    tiles->followSelection(store);
-    tiles->setDragText([&prefs = context_.prefs](const RGBA &color) { return color.formatted(prefs.format()); });
+    showColors(tiles, title, model, context_);
     recent->content()->addWidget(tiles);
     // The card is hidden while the history is empty, and is rechecked each time rows are inserted
     // or removed.
